The sequence matcher suite pins results only for a handful of hand-picked pairs, and most of those checks look at a single result, such as the blocks or the ratio. A wrong opcode or a wrong tie-break on any other input would pass unnoticed. The tests should establish that blocks, opcodes and ratios agree with each other on the existing character, junk, popular-element and changed-sequence cases. They should also compare the matcher with an independent slow search on every pair of very short texts, with and without blanks as junk. Existing expectations stay as they are.

The header promises the exact results of Python's difflib, and the suite defends that promise with literal values worked out for chosen inputs. Literals are good documentation, but each one covers a single pair. The places I want to strengthen show how narrow that is. The first test checks only the blocks of one `CharMatcher` and only the opcodes of the other, so nothing there ties the two kinds of result together.

The junk test has the same shape. It calls `find_longest_match` once on `junk` and once on `plain`, and it never asks either matcher for its blocks or opcodes. The junk predicate therefore gets no check there of how single matches combine into a whole comparison. The popular-element test goes a little further for `popular`, with blocks and a ratio of 0, but it does not look at opcodes.

The swap test has a more specific hole. After `set_seq2` replaces b with "the quick brown fix", the kept a must be renumbered, and the only thing compared is the ratio against a fresh matcher. Two matchers can reach the same ratio with blocks in different positions, so a renumbering mistake that keeps the number of matches would slip through.

I see two complementary kinds of check. The first is about agreement between results: whatever the inputs are, the opcodes must cover both sequences without gaps, rebuild b from a, and carry the same equal runs as the matching blocks. The second is about choice: among the many consistent answers, the matcher must return the one difflib's rules select. Consistency alone cannot establish that, because deleting all of a and inserting all of b is also consistent when no block is reported.

For the first kind I want one helper, `expect_consistent`, which takes an `IdMatcher&` and the two sequences. `CharMatcher` and `LineMatcher` both derive from `IdMatcher`, so one template over the sequence type serves code points and lines alike. It walks the opcodes, requires each one to start where the previous one ended, and checks that its tag fits the lengths it covers. An equal opcode copies its elements from a, and any other copies from b. Comparing the result with b then proves that the equal runs really are equal.

The same walk collects the equal opcodes as `Match` values. With the sentinel appended, that list must be exactly `matching_blocks()`, and the sum of its sizes must give `ratio()` through `calculate_ratio`. The helper also checks the chain from `ratio()` to `quick_ratio()` to `real_quick_ratio()`. Each of these is an upper bound on the one before it, because shared elements ignore order and the length bound ignores the elements themselves.

For the second kind I considered adding more literal cases, since that is how the suite works today. Each literal has to be traced by hand, though, and the interesting failures are tie-breaks that nobody thinks to write down. Comparing the matcher only with another `CharMatcher`, as the swap test does, is no substitute either, because both sides would share the same mistake. A deliberately slow search in the test is short enough to verify by reading, and it has no id tables or position lists to get wrong.

The slow search tries every start in a and every start in b, extends while the elements are equal and not junk, and replaces its best only on a strictly longer run. Scanning a in the outer loop and b in the inner loop means that ties go to the earliest place in a, then to the earliest in b. Afterwards it widens the winner over equal junk on both sides, which is difflib's rule for junk. The recursion then handles the part to the left, the match itself and the part to the right, and it joins a match to the previous block when the two touch in both sequences.

Take "ab" against "ba" as an example. Both candidates have size 1, and the one starting at a[0] wins, so the blocks are {0, 1, 1} and the sentinel {2, 2, 0}. The opcodes insert b[0..1), keep "a", and delete "b". The ratio is 0.5 while `quick_ratio` is 1.0, because both letters occur in both texts. Today none of the literal cases uses this pair, so a matcher that preferred the block for "b" would not be noticed on it. With the exhaustive comparison that choice fails at once.

A second example shows why junk deserves its own pass. For " " against "a " without a predicate, the space matches b[1], so the first block is {0, 1, 1} and the ratio is 2/3. With blanks as junk nothing can start a match. The empty match at {0, 0, 0} cannot grow either, because b[0] is "a". Only the sentinel {1, 2, 0} is left, the single opcode is a replace, and the ratio is 0. For " " against " ", by contrast, the empty match does grow over the junk and gives {0, 0, 1}. The existing junk test does not touch this corner of the rules.

The size of the exhaustive run matters. Three characters, "a", "b" and a blank, in texts of at most four characters give 121 texts and 14641 ordered pairs, and the run goes through them once for each of the two predicates. That should be cheap even with a cubic reference, and it includes empty texts, identical texts and repeated characters. Such texts are far below the 200 elements at which popular elements are dropped, so the reference needs no rule for them, and the popular-element test remains the place for that rule.

I also want that run to reuse one matcher per predicate, calling `set_seq2` in the outer loop and `set_seq1` in the inner one. This is how the class is meant to be used for many candidates, so stale state from an earlier pair would show up as a wrong block list. A failure has to name its pair, so a `SCOPED_TRACE` with both texts surrounds the checks, and the loop stops at the first failing pair instead of printing thousands of messages.

In the popular-element test, the 200-line sequence is written out three times, for `popular`, for `without_autojunk` and for `extended`. Since the helper needs the same sequence again, I give it the name `b` and pass it to the first two matchers. The asserted literals do not change. The popular case is a useful input for the helper, because the ratio is 0 while the quick ratio still counts the shared lines.

The comment at the top of the tests says that the expected values are what difflib gives. That stays true of the literals, but the exhaustive test computes its expectations, so the comment should say where those come from. No existing assertion needs to be loosened, and the library itself does not change. All the new checks follow from the behaviour the header declares, so they should hold for the matcher as it stands.

@@ -1,4 +1,5 @@
-// Expected values below are what Python's difflib gives for the same inputs.
+// Literal expected values below are what Python's difflib gives for the same inputs. The exhaustive
+// test computes its expectations with a slow search that follows difflib's rules directly.
 #include "core/diff/sequence_matcher.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,81 @@
 std::vector<std::string> repeat(std::vector<std::string> head, const std::string& line, int n) {
   head.insert(head.end(), n, line);
   return head;
+}
+
+// Checks what holds for any a and b: the opcodes cover both sequences in order and turn a into b,
+// and the matching blocks and ratios agree with them.
+template <typename Seq>
+void expect_consistent(IdMatcher& m, const Seq& a, const Seq& b) {
+  const int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
+  Seq rebuilt;
+  std::vector<Match> kept;
+  long matches = 0;
+  int i = 0, j = 0;
+  for (const Opcode& op : m.opcodes()) {
+    // Each opcode starts where the one before it ended and stays inside both sequences.
+    ASSERT_EQ(op.i1, i);
+    ASSERT_EQ(op.j1, j);
+    ASSERT_TRUE(op.i1 <= op.i2 && op.i2 <= la && op.j1 <= op.j2 && op.j2 <= lb);
+    const int from_a = op.i2 - op.i1, from_b = op.j2 - op.j1;
+    if (op.tag == OpTag::kEqual) {
+      EXPECT_EQ(from_a, from_b);
+      kept.push_back({op.i1, op.j1, from_a});
+      matches += from_a;
+      rebuilt.insert(rebuilt.end(), a.begin() + op.i1, a.begin() + op.i2);
+    } else {
+      EXPECT_EQ(from_a > 0, op.tag != OpTag::kInsert);
+      EXPECT_EQ(from_b > 0, op.tag != OpTag::kDelete);
+      rebuilt.insert(rebuilt.end(), b.begin() + op.j1, b.begin() + op.j2);
+    }
+    i = op.i2;
+    j = op.j2;
+  }
+  EXPECT_EQ(i, la);
+  EXPECT_EQ(rebuilt, b);
+  kept.push_back({la, lb, 0});
+  EXPECT_EQ(m.matching_blocks(), kept);
+  EXPECT_DOUBLE_EQ(m.ratio(), calculate_ratio(matches, la + lb));
+  EXPECT_LE(m.ratio(), m.quick_ratio());
+  EXPECT_LE(m.quick_ratio(), m.real_quick_ratio());
+}
+
+// The longest junk-free match, earliest in a and then in b, widened over equal junk around it.
+Match slow_longest_match(std::u32string_view a, std::u32string_view b,
+                         CharMatcher::JunkPredicate is_junk) {
+  const int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
+  auto same = [&](int i, int j, bool junk) {
+    return i >= 0 && j >= 0 && i < la && j < lb && a[i] == b[j] &&
+           (is_junk != nullptr && is_junk(a[i])) == junk;
+  };
+  Match best;
+  for (int i = 0; i < la; ++i) {
+    for (int j = 0; j < lb; ++j) {
+      int size = 0;
+      while (same(i + size, j + size, false)) ++size;
+      if (size > best.size) best = {i, j, size};
+    }
+  }
+  while (same(best.a - 1, best.b - 1, true)) best = {best.a - 1, best.b - 1, best.size + 1};
+  while (same(best.a + best.size, best.b + best.size, true)) ++best.size;
+  return best;
+}
+
+// Appends the blocks of a and b, which start at a_at and b_at in the whole texts. Blocks that touch
+// in both texts become one.
+void append_slow_blocks(std::u32string_view a, std::u32string_view b, int a_at, int b_at,
+                        CharMatcher::JunkPredicate is_junk, std::vector<Match>& out) {
+  const Match m = slow_longest_match(a, b, is_junk);
+  if (m.size == 0) return;
+  append_slow_blocks(a.substr(0, m.a), b.substr(0, m.b), a_at, b_at, is_junk, out);
+  const int i = a_at + m.a, j = b_at + m.b;
+  if (!out.empty() && out.back().a + out.back().size == i && out.back().b + out.back().size == j) {
+    out.back().size += m.size;
+  } else {
+    out.push_back({i, j, m.size});
+  }
+  append_slow_blocks(a.substr(m.a + m.size), b.substr(m.b + m.size), i + m.size, j + m.size,
+                     is_junk, out);
 }
 
 TEST(SequenceMatcher, MatchingBlocksAndOpcodesOfCharacters) {
@@ -30,6 +106,8 @@
                                               {OpTag::kEqual, 4, 6, 3, 5},
                                               {OpTag::kInsert, 6, 6, 5, 6}}));
   EXPECT_EQ(tag_name(OpTag::kReplace), "replace");
+  expect_consistent<std::u32string>(m, U"abxcd", U"abcd");
+  expect_consistent<std::u32string>(q, U"qabxcd", U"abycdf");
 }
 
 TEST(SequenceMatcher, JunkNeverStartsAMatchButJoinsOne) {
@@ -41,17 +119,22 @@
   CharMatcher plain(U" abcd", U"abcd abcd");
   // Without a junk predicate the space is an ordinary element, and all of " abcd" matches b[4..9).
   EXPECT_EQ(plain.find_longest_match(0, 5, 0, 9), (Match{0, 4, 5}));
+  expect_consistent<std::u32string>(junk, U" abcd", U"abcd abcd");
+  expect_consistent<std::u32string>(plain, U" abcd", U"abcd abcd");
 }
 
 TEST(SequenceMatcher, PopularElementsOfLongSequencesDoNotStartMatches) {
   const std::vector<std::string> a{"q", "p"};
   // 200 elements: "p" (5 times) and "q" (195 times) both occur more than 200/100 + 1 times.
-  LineMatcher popular(a, repeat({"p", "p", "p", "p", "p"}, "q", 195));
+  const std::vector<std::string> b = repeat({"p", "p", "p", "p", "p"}, "q", 195);
+  LineMatcher popular(a, b);
   // Neither element can start a match, so only the sentinel remains and the ratio is 0.
   EXPECT_EQ(popular.matching_blocks(), (std::vector<Match>{{2, 200, 0}}));
   EXPECT_EQ(popular.ratio(), 0.0);
-
-  LineMatcher without_autojunk(a, repeat({"p", "p", "p", "p", "p"}, "q", 195), false);
+  expect_consistent(popular, a, b);
+
+  LineMatcher without_autojunk(a, b, false);
+  expect_consistent(without_autojunk, a, b);
   // Both candidates have size 1, and the tie goes to the lower index in a. So a[0] = "q" pairs
   // with b[5], and no "p" follows b[5] for a[1].
   EXPECT_EQ(without_autojunk.matching_blocks(), (std::vector<Match>{{0, 5, 1}, {2, 200, 0}}));
@@ -101,6 +184,7 @@
   // Changing b afterwards renumbers the kept a.
   reused.set_seq2(U"the quick brown fix");
   EXPECT_EQ(reused.ratio(), CharMatcher(U"the quick brown fox", U"the quick brown fix").ratio());
+  expect_consistent<std::u32string>(reused, U"the quick brown fox", U"the quick brown fix");
 }
 
 TEST(SequenceMatcher, QuickRatiosBoundTheRatio) {
@@ -112,6 +196,35 @@
   EXPECT_EQ(m.quick_ratio(), 2.0 * 6 / 14);
   // Both quick ratios are upper bounds, because the real ratio also depends on order.
   EXPECT_LE(m.ratio(), m.quick_ratio());
+}
+
+TEST(SequenceMatcher, AgreesWithSlowSearchOnEveryShortPair) {
+  // Every text of at most four characters out of "a", "b" and blank, shorter ones first.
+  std::vector<std::u32string> texts{U""};
+  for (std::size_t at = 0; texts[at].size() < 4; ++at) {
+    for (char32_t c : {U'a', U'b', U' '}) texts.push_back(texts[at] + c);
+  }
+  ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+
+  const CharMatcher::JunkPredicate blank = [](char32_t c) { return c == U' '; };
+  for (CharMatcher::JunkPredicate is_junk : {CharMatcher::JunkPredicate{nullptr}, blank}) {
+    // One matcher for all pairs, so state left over from an earlier pair would show as well.
+    CharMatcher m(is_junk);
+    for (const std::u32string& b : texts) {
+      m.set_seq2(b);
+      for (const std::u32string& a : texts) {
+        SCOPED_TRACE("\"" + u32_to_utf8(a) + "\" / \"" + u32_to_utf8(b) + "\"" +
+                     (is_junk != nullptr ? ", blanks are junk" : ""));
+        m.set_seq1(a);
+        std::vector<Match> expected;
+        append_slow_blocks(a, b, 0, 0, is_junk, expected);
+        expected.push_back({static_cast<int>(a.size()), static_cast<int>(b.size()), 0});
+        EXPECT_EQ(m.matching_blocks(), expected);
+        expect_consistent(m, a, b);
+        if (HasFailure()) return;  // the first failing pair is enough
+      }
+    }
+  }
 }
 
 TEST(SimilarityRatio, CountsCodePointsNotBytes) {
